The registry test covers the creation and destruction of modules, but its stand-in module does not react when a firm is opened, so a registry that told the wrong modules, or told them in the wrong order, would go unnoticed here. There is also no stand-in that hands tables to the core. Please extend the test to pin down which modules are told of an opened firm and in what order. It should also check how tables handed over by several modules are gathered, that a later handover replaces the earlier one, and that another module's table is refused.

The stand-in `Noted` writes "+" and its name to `g_log` when it is made, and "-" and its name when it goes. It also remembers whether the core's modules still exist at that moment. It does not override `afterFirmOpened`, and the base class gives that function an empty body. Calling `firmOpened()` on a registry full of `Noted` modules therefore leaves no trace that a test could check.

That matters because modules use `afterFirmOpened` to clear what a program that ended half-way left in the firm's data. The registry's declaration promises to call it on each existing module, in the order created. If the registry told a module twice, skipped one or reversed the order, the stand-in as it is now would not show it.

The second gap is the handover of tables. `DataModule` lets a module give the core lists of its own tables through `watchTables`, and the registry joins the lists of all existing modules in `watchedTables()`. `Noted` owns no tables and hands over none. The rules for several modules together, for a second handover and for a table of another module need a stand-in that has tables.

For the firm, the smallest step is to let `Noted` override `afterFirmOpened` and log "firm " and its name. The entries land in the same `g_log` as the creations and destructions, so one comparison checks both who was told and when. A separate counter per module would show how often each was told, but it would lose the order between modules, which is half of the promise.

Take `M1` and `M3` declared and created, followed by `firmOpened()`. With the present `Noted` the log ends as "+M1", "+M3", and it would read the same if the registry had told nobody. With the override it reads "+M1", "+M3", "firm M1", "firm M3". Calling `firmOpened()` before `createAll()` must leave the log empty, because a declaration alone makes no module.

The more interesting case is a module that goes away and comes back. After `g_m1.destroy()` only `M3` should be told. `createAll()` then keeps `M3` and makes `M1` anew, so the order created is now `M3`, `M1`, although the declared order is still `M1`, `M3`. The expected log is "-M1", "firm M3", "+M1", "firm M3", "firm M1". This is the input that tells the order of creation apart from the order of declaration, and a registry that walked its declarations instead would fail on it.

For the tables I prefer a second stand-in, `Handing`, to giving `Noted` tables. `Noted<3>` also stands in for a subsystem's module beside the core's modules, and any tables it handed over would join the gathered lists there. Keeping `Noted` without tables leaves that scenario as it is. `Handing` has two tables, `firmTable` and `pageTable`. It puts both in the `firm` list and only `pageTable` in `guarded`, so the two lists differ and a mix-up between them would be noticed. It is a template like `Noted`, so that its two instances have names of their own.

`watchTables` is protected in `DataModule`, and the constructor of `Handing` can call it directly. The test also has to call it from outside, once with a faulty list and once with a replacement. A using-declaration in the public part of `Handing` opens it for the stand-in alone and changes nothing in the program. The tables carry an alias and table names that the employee module already uses, and the test never opens them. Making them should therefore need no more than making the core's own modules does.

With `H1` and `H2` declared but not created, the gathered `firm` list must be empty. Once both exist it must hold `H1`'s `firmTable` and `pageTable`, then `H2`'s `firmTable` and `pageTable`, while `guarded` holds the `pageTable` of each in the same order. I compare whole vectors rather than looking for single members, since only the full sequence proves that the order is right and that nothing is doubled.

A refusal comes next: `h1` tries to hand over `h2.pageTable`, and the contract of `watchTables` calls that a `std::logic_error`. I include `<stdexcept>` for that type. The contract does not say what the module's lists hold after a refusal, so I assert nothing about them at that point. The following step hands over a valid list anyway: `h1` gives only its `pageTable` as a `firm` table. The gathered `firm` list must then be `h1.pageTable`, `h2.firmTable`, `h2.pageTable`, and `guarded` must hold `h2.pageTable` alone. That second comparison proves that the lists are replaced as a whole, because `h1`'s earlier `guarded` entry has to vanish even though the new handover leaves that list empty.

Both new tests declare their modules with the registry, as the test for a subsystem's module does, so the modules should go with the fixture's cleanup. I call `firmOpened()` only while stand-ins are declared and never with the core's modules, because their own `afterFirmOpened` probably works on the firm's data and would need an opened firm. The comment at the top of the file and the one above `Noted` both list what is covered or noted, so they have to mention the opened firm, and the top one the tables as well.

@@ -1,5 +1,6 @@
 // The module registry: modules declared by the subsystems' register functions are created in
-// the declared order and destroyed in reverse, and the registry lists the modules that exist.
+// the declared order and destroyed in reverse, and the registry lists the modules that exist,
+// tells them of an opened firm and gathers the tables they hand over.
 #include "core/data_module.h"
 #include "core/dm_main.h"
 #include "core/dm_ppv.h"
@@ -10,6 +11,7 @@
 #include <QStringList>
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 using namespace tarix;
 
@@ -17,8 +19,8 @@
 
 QStringList g_log;
 
-// A stand-in module that notes its creation and destruction, and which of the core's
-// modules still exist when it goes.
+// A stand-in module that notes its creation and destruction and each firm opened, and which
+// of the core's modules still exist when it goes.
 template <int N>
 class Noted : public core::DataModule {
 public:
@@ -28,12 +30,35 @@
         g_log << "-" + name();
         coreAtDestruction = core::hasDM() && core::hasDMZ() && core::hasDMP();
     }
+    void afterFirmOpened() override { g_log << "firm " + name(); }
     static inline bool coreAtDestruction = false;
 };
 
 core::ModuleInstance<Noted<1>> g_m1("M1");
 core::ModuleInstance<Noted<2>> g_m2("M2");
 core::ModuleInstance<Noted<3>> g_m3("M3");
+
+// A stand-in module that hands the core two tables of its own, the second in two lists.
+template <int N>
+class Handing : public core::DataModule {
+public:
+    Handing()
+        : DataModule(QStringLiteral("H%1").arg(N)), firmTable(addTable("TFIRM_", "TARIX_DATA", "Zam.DB")),
+          pageTable(addTable("TPAGE_", "TARIX_DATA", "Deti.db"))
+    {
+        core::WatchedTables tables;
+        tables.firm = {&firmTable, &pageTable};
+        tables.guarded = {&pageTable};
+        watchTables(tables);
+    }
+    using DataModule::watchTables;
+
+    db::Table &firmTable;
+    db::Table &pageTable;
+};
+
+core::ModuleInstance<Handing<1>> g_h1("H1");
+core::ModuleInstance<Handing<2>> g_h2("H2");
 
 // What a subsystem's register function does: its module after those declared before.
 void registerSubsystem()
@@ -81,6 +106,54 @@
     EXPECT_FALSE(g_m1.exists() || g_m2.exists() || g_m3.exists());
 }
 
+TEST_F(ModuleRegistryTest, AnOpenedFirmReachesTheExistingModulesInTheOrderCreated)
+{
+    core::ModuleRegistry &registry = core::moduleRegistry();
+    registry.add([] { g_m1.create(); }, [] { g_m1.destroy(); });
+    registerSubsystem();
+    registry.firmOpened();
+    EXPECT_TRUE(g_log.isEmpty()) << "a module only declared is not told";
+
+    registry.createAll();
+    registry.firmOpened();
+    EXPECT_EQ(g_log, (QStringList{"+M1", "+M3", "firm M1", "firm M3"}));
+
+    // A module that is gone is not told; made again, it comes after the one that stayed.
+    g_log.clear();
+    g_m1.destroy();
+    registry.firmOpened();
+    registry.createAll();
+    registry.firmOpened();
+    EXPECT_EQ(g_log, (QStringList{"-M1", "firm M3", "+M1", "firm M3", "firm M1"}));
+}
+
+TEST_F(ModuleRegistryTest, HandedOverTablesAreGatheredAndAnotherModulesTableIsRefused)
+{
+    using Tables = std::vector<db::Table *>;
+    core::ModuleRegistry &registry = core::moduleRegistry();
+    registry.add([] { g_h1.create(); }, [] { g_h1.destroy(); });
+    registry.add([] { g_h2.create(); }, [] { g_h2.destroy(); });
+    EXPECT_TRUE(registry.watchedTables().firm.empty()) << "a module not created hands over nothing";
+
+    registry.createAll();
+    Handing<1> &h1 = g_h1.get();
+    Handing<2> &h2 = g_h2.get();
+    EXPECT_EQ(registry.watchedTables().firm,
+              (Tables{&h1.firmTable, &h1.pageTable, &h2.firmTable, &h2.pageTable}));
+    EXPECT_EQ(registry.watchedTables().guarded, (Tables{&h1.pageTable, &h2.pageTable}));
+
+    core::WatchedTables foreign;
+    foreign.guarded = {&h2.pageTable};
+    EXPECT_THROW(h1.watchTables(foreign), std::logic_error);
+
+    // Lists handed over later replace all of the module's earlier ones.
+    core::WatchedTables later;
+    later.firm = {&h1.pageTable};
+    h1.watchTables(later);
+    EXPECT_EQ(registry.watchedTables().firm, (Tables{&h1.pageTable, &h2.firmTable, &h2.pageTable}));
+    EXPECT_EQ(registry.watchedTables().guarded, (Tables{&h2.pageTable}));
+}
+
 TEST_F(ModuleRegistryTest, ASubsystemsModuleFollowsTheCoresAndGoesBeforeThem)
 {
     core::registerModules();
